A device name typed the way it is printed on the order or the chip, such as "PIC18F4550-I/P", finds nothing today, even when the library holds the 18F4550. Users have to know which part of the code is the device. Typed ordering codes with a hyphenated suffix, including tape-and-reel ones such as "PIC18F4550T-I/PT", should lead to the device they start with.

`deviceNamed` makes three attempts with what the user typed: the trimmed name as a library name, then a catalogue entry with the same normalized name that the library has, then the normalized name itself. Normalizing upper-cases the name and removes blanks and a leading "PIC" or "P" before a digit, but it leaves a suffix alone. For "PIC18F4550-I/P", `wanted` is therefore "18F4550-I/P". No catalogue entry spelled "18F4550" equals that, `deviceExists(wanted)` is false for an ordinary library, and the result is an empty string. The device name entry calls this function with the typed text, so a name copied from an order probably ends as an unknown device there.

The suffix carries temperature range, package and sometimes speed, none of which matters for the configuration bits. I could remove it in `normalizedDeviceName`, but that function also serves the comparison of devices named in imported text, and a looser comparison there could treat two different names as one. I prefer to keep the rule inside the lookup of a typed name, as a last resort. The three existing attempts still come first in their present order, so each name that resolves today gives the same result, including a library name that itself contains a hyphen.

The shortened name goes through `deviceNamed` again instead of straight to `deviceExists`, because it needs the same treatment as any typed name: prefix, letter case and the catalogue's spelling. The recursion ends after one level, since the text is cut at the first hyphen and the shortened name has none left. Tape-and-reel codes put a T directly before the hyphen, so a name ending in T yields a second candidate without it. The name with the T is tried first, in case the library has a device spelled that way. I drop the T only when a hyphen follows it; a bare "18F4550T" stays unresolved, because without the suffix nothing marks it as an ordering code.

With a library and catalogue that hold 18F4550, "PIC18F4550-I/P" changes from an empty result to "18F4550". "pic18f4550t-i/pt" is empty now as well; it first tries "pic18f4550t", finds no device, and then resolves "pic18f4550" to "18F4550". A text that begins with a hyphen gives no candidates and still returns an empty string. The part after the hyphen is not validated, so "18F4550-xyz" also resolves to 18F4550. I accept that, because checking suffixes would need a table of packages and grades that goes out of date.

A test should pin both forms, with and without the T, and check that the catalogue's spelling is what comes back. It should also check that an ordering code for a device the library lacks still returns an empty string, and that an exact library name is returned as it is.

@@ -49,6 +49,24 @@
             return true;
     }
     return false;
+}
+
+// The device names that `name` may start with when it is an ordering code ("PIC18F4550-I/P"), in
+// the order to try them; empty when it has no hyphenated suffix.
+QStringList orderingCodeDevices(const QString &name)
+{
+    const qsizetype hyphen = name.indexOf(u'-');
+    if (hyphen <= 0)
+        return {};
+    // What follows the hyphen (speed, temperature range, package) does not affect the
+    // configuration, so it is not checked.
+    const QString device = name.left(hyphen).trimmed();
+    QStringList devices{device};
+    // A T before the hyphen marks tape and reel ("PIC18F4550T-I/PT"). The name with it goes first,
+    // in case the library has such a device.
+    if (device.endsWith(u'T', Qt::CaseInsensitive))
+        devices.append(device.chopped(1));
+    return devices;
 }
 
 } // namespace
@@ -333,7 +351,8 @@
 {
     const QString name = typed.trimmed();
     // An exact library name wins. After that, the first catalogue entry with the same normalized
-    // name that the library has. Last, the normalized name itself.
+    // name that the library has, then the normalized name itself. Last, the name is read as an
+    // ordering code.
     if (deviceExists(name))
         return name;
     const QString wanted = normalizedDeviceName(name);
@@ -344,5 +363,13 @@
         if (!entry.isEmpty() && normalizedDeviceName(entry) == wanted && deviceExists(entry))
             return entry;
     }
-    return deviceExists(wanted) ? wanted : QString();
-}
+    if (deviceExists(wanted))
+        return wanted;
+    // The shortened names have no hyphen left, so this goes one level deep at most.
+    for (const QString &shortened : orderingCodeDevices(name)) {
+        const QString device = deviceNamed(shortened, catalogue);
+        if (!device.isEmpty())
+            return device;
+    }
+    return {};
+}
